The round-trip benchmark measures service info and echo in alternating blocks, so that each pair of blocks sees the same load. The printed ratios, however, come only from all samples pooled together. A run can therefore report a median inside the 2x target while many of its pairs miss it. Please also print how the service-to-echo ratio varies from pair to pair, and what share of the counted pairs meets the target. Existing figures must stay as they are.

The loop runs 100 service-info exchanges, then 100 echo exchanges, and repeats. The point of alternating is that neighbouring blocks share the same machine load, so they are directly comparable. The code then gives that advantage away: every counted time goes into `mngUs` or `echoUs`, and the two ratios at the end divide quantiles of the pooled vectors. Nothing records which service times were measured next to which echo times.

An example shows what gets lost. The default of 20000 repetitions gives 200 counted pairs. Say the service answers in 30 us and the echo in 20 us during 120 of them, and the service takes 50 us against the same 20 us echo during the other 80. The pooled service median is 30 us, so the output has a median ratio of 1.50 and a p99 ratio of 2.50. The p99 ratio hints at slow answers, but it would look the same if the slow ones were 2% of the samples scattered over the run. With one ratio per pair, the median is 1.50, the 10% quantile 1.50, the 90% quantile 2.50, and 60.0% of the pairs are within target. That tells the reader that the target is missed for long stretches.

I collect each block into its own small vector and, once both blocks of a counted pair are complete, append them to the pooled vectors and store the median of one over the median of the other. Medians fit better than means here, because a single descheduled exchange in a block of 100 would pull a mean, and the stated target is itself about medians. Dividing individual exchanges by each other would be worse still: exchange number 5 of one block has no special relation to number 5 of the next, and the result would mostly be scheduling noise. For the spread I take the 10% and 90% quantiles through the existing `Quantile`, since with 200 ratios a p99 would rest on just a couple of pairs.

The pooled figures have to keep their meaning. The warm-up test moves from each sample to the end of the pair, but `done` is constant within one pass, so the same samples are counted in the same order. The times are still taken before any vector is touched, so the additional bookkeeping falls outside the measured intervals. The loop also still rounds up to whole blocks: 150 repetitions after 1000 warm-up exchanges give 200 samples, and now two pair ratios as well.

With zero repetitions no pair is counted. The pooled ratios already divide 0 by 0 in that case and print as not-a-number, and the share of pairs does the same, while the quantiles of the empty ratio vector are 0. I leave that alone, because a run without samples has no meaningful answer anyway.

The target is only a comment today, so it becomes a constant that the share is computed from, and the block length becomes one too. I keep the exit status independent of the target, because a benchmark that fails on a busy machine would be a different kind of tool. The opening comment should explain the new figures. A quick check is that the sample count equals 100 times the number of pairs and that the 10% quantile never exceeds the 90% one.

@@ -9,6 +9,11 @@
 // connections use TCP_NODELAY and the same send/poll/recv client loop. The two are measured
 // in alternating blocks of 100 exchanges, so both see the same machine load. Every service
 // answer is compared byte for byte with the expected 30 bytes; a wrong one ends the run.
+//
+// Besides the ratios over all samples, each counted pair of neighbouring blocks gives one
+// ratio: the median of its service answers over the median of its echoes. The figures
+// mng_to_echo_block_ratio_* show how that ratio varies over the run, and
+// blocks_within_target is the share of pairs that meet the target on their own.
 //
 // Options: --repetitions N (20000 of each), --warmup N (1000 of each, not counted).
 #include "bench_mng_common.h"
@@ -31,27 +36,41 @@
     want.push_back(0);
     std::vector<uint8_t> answer(want.size());
 
-    std::vector<double> mngUs, echoUs;
+    constexpr int kBlock = 100;           // exchanges of one kind in a row
+    constexpr double kTargetRatio = 2.0;  // service median over echo median, at most
+    std::vector<double> mngUs, echoUs, blockRatios;
     mngUs.reserve(static_cast<size_t>(repetitions));
     echoUs.reserve(static_cast<size_t>(repetitions));
     const long total = warmup + repetitions;
-    for (long done = 0; done < total; done += 100) {
-        for (int i = 0; i < 100; ++i) {
+    std::vector<double> mngBlock, echoBlock;
+    long withinTarget = 0;
+    for (long done = 0; done < total; done += kBlock) {
+        mngBlock.clear();
+        echoBlock.clear();
+        for (int i = 0; i < kBlock; ++i) {
             const auto t0 = Clock::now();
             if (!Exchange(client.Fd(), request, answer)) Die("service info: no answer");
             const auto t = Clock::now() - t0;
             if (answer != want) Die("service info: wrong answer " + mng::Hex(answer));
-            if (done >= warmup) mngUs.push_back(Micros(t));
+            mngBlock.push_back(Micros(t));
         }
-        for (int i = 0; i < 100; ++i) {
-            const auto t = echo.RoundTrip();
-            if (done >= warmup) echoUs.push_back(Micros(t));
-        }
+        for (int i = 0; i < kBlock; ++i) echoBlock.push_back(Micros(echo.RoundTrip()));
+        if (done < warmup) continue;
+        mngUs.insert(mngUs.end(), mngBlock.begin(), mngBlock.end());
+        echoUs.insert(echoUs.end(), echoBlock.begin(), echoBlock.end());
+        const double ratio = Median(mngBlock) / Median(echoBlock);
+        blockRatios.push_back(ratio);
+        if (ratio <= kTargetRatio) ++withinTarget;
     }
     Distribution("mng_service_info_rtt", mngUs, "us");
     Distribution("tcp_echo_rtt", echoUs, "us");
     Figure("mng_to_echo_ratio_median", Median(mngUs) / Median(echoUs), "x", 2);
     Figure("mng_to_echo_ratio_p99", P99(mngUs) / P99(echoUs), "x", 2);
+    Figure("mng_to_echo_block_ratio_median", Median(blockRatios), "x", 2);
+    Figure("mng_to_echo_block_ratio_p10", Quantile(blockRatios, 0.1), "x", 2);
+    Figure("mng_to_echo_block_ratio_p90", Quantile(blockRatios, 0.9), "x", 2);
+    Figure("blocks_within_target",
+           100.0 * static_cast<double>(withinTarget) / static_cast<double>(blockRatios.size()), "%");
     Figure("samples", static_cast<double>(mngUs.size()), "each", 0);
     return 0;
 }
